A mistyped REZAZU_KERNELS value, such as "AVX2", is silently ignored, so a test run meant to be capped uses the processor's full vector support without anyone noticing. Report an unrecognised, non-empty value on stderr, with the accepted values and the vector support left in effect. The answers themselves must not change.

REZAZU_KERNELS exists so that a test run can take the path another processor would. `capped` compares the value with "portable" and "avx2" by `std::strcmp`, which is case-sensitive, and any other value falls through to the final `return f` with the features untouched. That is the documented behaviour, but it is silent. Kernel selection in the resampler and the A2 code asks `hasAvx512()` first, so a run with a misspelt cap exercises the AVX-512 kernels while its author believes it covered the AVX2 ones.

I keep the fallback and add one line on stderr. Rejecting the value or falling back to portable would change the answers, and a spelling mistake should not alter which kernels a process uses. Accepting other spellings would widen the setting, and other typos would still go unnoticed. `capped` is the right place because it knows both the raw value and the resulting features. The answers are checked once, on the first call, and then cached, so the message appears at most once per process and adds no cost to later queries.

Take a processor and OS that support AVX-512. With REZAZU_KERNELS=AVX2, the present code returns `avx512` as true and prints nothing. The new code returns the same features and prints that the unknown value "AVX2" is ignored, that portable and avx2 are the known ones, and that the process is running with AVX-512. With REZAZU_KERNELS=avx2, `avx512` becomes false both before and after, and no message appears.

An empty value matches neither name today and so caps nothing. I treat it like an unset variable and stay quiet, because scripts often clear a variable that way. The "avx2" branch now has to return on its own, otherwise a valid cap would reach the warning. The comment above the function should mention the report. Because of the caching, a test needs a fresh process per value: it should check that "AVX2" produces the message, while "avx2", "portable", an empty value and an unset variable do not.

@@ -1,5 +1,6 @@
 #include "nam/simd_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,16 +68,27 @@
 /** REZAZU_KERNELS caps the answers for a whole process, so a test run can
     take the path another processor would: "portable" turns every vector
     set off, "avx2" turns AVX-512 off. It never turns on what the processor
-    or the OS lacks; any other value changes nothing. */
+    or the OS lacks. Any other value changes nothing and is reported on
+    stderr, so a mistyped cap does not pass for a capped run; an empty
+    value counts as unset. */
 Features capped(Features f) noexcept
 {
     const char* cap = std::getenv("REZAZU_KERNELS");
-    if (cap == nullptr)
+    if (cap == nullptr || *cap == '\0')
         return f;
     if (std::strcmp(cap, "portable") == 0)
         return {};
     if (std::strcmp(cap, "avx2") == 0)
+    {
         f.avx512 = false;
+        return f;
+    }
+
+    const char* inEffect = f.avx512 ? "AVX-512" : f.avx2Fma ? "AVX2/FMA" : "no vector set";
+    std::fprintf(stderr,
+                 "REZAZU_KERNELS: unknown value \"%s\" ignored (known: portable, avx2); "
+                 "running with %s\n",
+                 cap, inEffect);
     return f;
 }
 
